The cache tests stay in the middle of the allocator's contract and skip its edges. Handing an object back is not tested at all, including what happens when the address does not start an object. Also unpinned are requests just past a 16-byte step or wider than 32 bits, locks at the ends of the evictable range, free space split by a fixed object, unusual start sizes, restarting with live objects, and ageing at its shortest interval and lowest locks. A slip there would evict the wrong thing or corrupt an owner's pointer unnoticed, so please cover these cases.

The opening comment of these tests promises placement, eviction, remainders, ageing and the fatal dump. Giving an object back is missing from that list, although cache_release is a public call with its own promises: the object starting at the given address becomes free, its owner is not cleared, and unknown addresses are ignored. I want those promises pinned, together with the numeric edges of the calls that are already tested.

The allocator itself stays as it is. Every expectation I add has to follow from the declared contract or from behaviour that the present cases already establish. Where the contract leaves something open, I arrange the layout so that the answer does not matter.

The clearest open point is what cache_release does when the object next to the released one is already free. It may join the two or leave them separate, and the contract does not say. I therefore put fixed objects on both sides of the object being released. The layout 32 with lock 200, 48 with lock 150 and 32 with lock 255 can then only become 32 fixed, 48 free and 32 fixed.

For invalid addresses I try a null pointer, an address outside the cache, two addresses inside objects and the address just past the end. In that layout the middle object covers offsets 32 to 79, so offset 48 lies inside it without being its start. An implementation that looked for the object containing an address, instead of the one starting there, would free it wrongly. The expected list after each of these calls is the untouched layout, and the owners must keep their pointers.

Releasing the same address a second time is also worth one check. The object is free by then, so the list has to stay the same. The owner's pointer must still hold its old value, because forgetting it is the caller's business and not the cache's.

A second release test covers the lock values 1, 199, 200 and 255. The first two are evictable and the last two are fixed, but release must work for all of them. The middle object is the only possible place between two fixed neighbours, so a new request of 32 bytes has to land at offset 32. The old owner's pointer must survive that reuse. If the cache still remembered the old owner, placing the new object would clear it, and that is exactly the mistake that would hurt an owner who allocates again with another lock byte.

The placement table is the natural home for the rounding and lock edges, since its loop already compares the whole list, the offset and the owners. A request of 17 bytes becomes (17 + 15) & ~15 = 32, so a free cache of 128 must turn into 32 taken and 96 free. A request of 113 bytes becomes 128 and must fill the same cache exactly. That is the accepting counterpart of the fatal case with 129 bytes, which rounds to 144.

The same table gets the borders of the lock range. With locks 199 and 200 side by side, a request of 32 must take the object with 199 and clear its owner. With 255 and 199 it must again take the 199. The present released case has only a fixed neighbour, so it does not show that a released object is preferred to an evictable one. I add a row with a released object below one with lock 150, where the released one has to be chosen. Two more rows run a request across a free and a released object, and split a released object so that its remainder becomes free.

I deliberately leave out a released object directly behind a remainder. The remainder might be joined to it or stand alone, and I have no firm ground for either expectation.

For starting, the present lines check a need of 1000 and one larger need. I add needs of -1, 0, exactly CACHEMINSIZE, and 15 and 16 bytes above it. The rule takes the larger of the need and 1 MB and rounds down to 16, so the first four give CACHEMINSIZE and the last gives CACHEMINSIZE + 16. An off-by-one in the rounding shows between the last two.

Restarting while an object is live fits into the same test, because p already owns one at that point. After another cache_start, p must be null and the cache must be one object again. Then cache_start_sized(100) must give 96 usable bytes, and a request of 81 must fill them with a single object. The existing check that cache_free clears p still has a live object to work on afterwards.

Ageing needs a separate small layout, because inserting steps into the test with 100 objects would shift the sweep positions it expects later. With six objects, the rule of a sixteenth plus one gives (6 >> 4) + 1 = 1 object per sweep, so each step can be followed. I step the clock to 7 ticks after the last sweep, where nothing may happen, and then to 8, where exactly one object is visited. The present comment says that a sweep is skipped under 8 ticks, so 8 itself has to sweep.

The locks in that layout are 0, 1, 2, 199 and 200, plus a free object. After the first full round they must read 0, 1, 1, 198 and 200, and after the second only the 198 has moved, to 197. The zeros matter most: a lock byte is unsigned, so lowering 0 would give 255 and turn a released object into a fixed one. For the free object that byte is freelock, which every free object shares, so I check it directly as well.

The fatal table gets three rows. The request 0x100000010 would shrink to 16 if it were cut to 32 bits, and 16 fits in 128, so the row insists on the too-big report. Two free objects of 32 around a fixed one hold 64 free bytes but no run of 64, so a request of 64 must report that the space is locked up. A single object with lock 255 must do the same for a request of 16. The comment above the table speaks of the last case, which would now point at the wrong row, so it has to name its case by content.

@@ -1,4 +1,4 @@
-// Cache allocator: placement, eviction, remainders, ageing and the fatal dump.
+// Cache allocator: placement, eviction, remainders, release, ageing and the fatal dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,20 @@
          {{256, 10}, {16, 10}, {240, 200}}, 16, {{256, 10}, {16, 100}, {240, 200}}, 256, {1}},
         {"released object costs nothing and keeps its owner pointer",
          {{32, RELEASED}, {32, 200}}, 32, {{32, 100}, {32, 200}}, 0, {}},
+        // the edges of the rounding to 16
+        {"sixteen bytes take no more than 16", {{32, FREE}}, 16, {{16, 100}, {16, FREE}}, 0, {}},
+        {"seventeen bytes take 32", {{128, FREE}}, 17, {{32, 100}, {96, FREE}}, 0, {}},
+        {"a size that rounds up to the whole cache fits", {{128, FREE}}, 113, {{128, 100}}, 0, {}},
+        // the edges of the lock range
+        {"released object is taken before an evictable one",
+         {{32, RELEASED}, {32, 150}}, 32, {{32, 100}, {32, 150}}, 0, {}},
+        {"one run over a free and a released object",
+         {{32, FREE}, {32, RELEASED}, {32, 200}}, 64, {{64, 100}, {32, 200}}, 0, {}},
+        {"remainder of a released object becomes free",
+         {{64, RELEASED}, {32, 200}}, 48, {{48, 100}, {16, FREE}, {32, 200}}, 0, {}},
+        {"lock 199 is evictable, lock 200 is not",
+         {{32, 199}, {32, 200}}, 32, {{32, 100}, {32, 200}}, 0, {0}},
+        {"lock 255 is fixed", {{32, 255}, {32, 199}}, 32, {{32, 255}, {32, 100}}, 32, {1}},
     };
     void* mine = nullptr;   // outlives the loop: the cache keeps pointing at it
     for (const auto& tc : cases) {
@@ -163,6 +177,25 @@
 }
 
 TEST(Cache, StartRulesAndFree) {
+    struct start_case {
+        int64_t need;
+        int32_t size;   // usable bytes expected
+    };
+    // Needs up to the minimum give the minimum; above it, only whole units of 16 count.
+    const start_case starts[] = {
+        {-1, CACHEMINSIZE},
+        {0, CACHEMINSIZE},
+        {CACHEMINSIZE, CACHEMINSIZE},
+        {CACHEMINSIZE + 15, CACHEMINSIZE},
+        {CACHEMINSIZE + 16, CACHEMINSIZE + 16},
+    };
+    for (const auto& sc : starts) {
+        SCOPED_TRACE(sc.need);
+        ASSERT_EQ(cache_start(sc.need), 0);
+        EXPECT_EQ(cachesize, sc.size);
+        EXPECT_EQ(cacnum, 1);
+    }
+
     ASSERT_EQ(cache_start(1000), 0);
     EXPECT_EQ(cachesize, CACHEMINSIZE);   // at least 1 MB
     EXPECT_EQ((uintptr_t)cachebase % 16, 0u);
@@ -182,6 +215,17 @@
     allocache(&p, 100, &lk);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p, cachebase);
+
+    // Starting again evicts what is still there, so p does not point into the old memory.
+    ASSERT_EQ(cache_start(0), 0);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(cacnum, 1);
+    // An odd size is rounded down and a request is rounded up: both meet at 96 here.
+    ASSERT_EQ(cache_start_sized(100), 0);
+    EXPECT_EQ(cachesize, 96);
+    allocache(&p, 81, &lk);
+    EXPECT_EQ(p, cachebase);
+    EXPECT_EQ(cacnum, 1);
     cache_free();   // clears the owners still in the cache
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(cacnum, 0);
@@ -209,6 +253,50 @@
     allocache(&q, 16, &ql);
     EXPECT_EQ(q, cachebase + 48);
     EXPECT_EQ(p[3], cachebase + 48);   // a released owner is not cleared
+    cache_free();
+}
+
+TEST(Cache, ReleaseFreesOnlyAnObjectStartingThere) {
+    // The neighbours are fixed, so the released object has no free space beside it and the
+    // expected list does not depend on any merging.
+    const std::vector<objdesc> before = {{32, 200}, {48, 150}, {32, 255}};
+    layout(before);
+    // Nothing, an address outside the cache, the inside of two objects, and the cache's end.
+    const void* const strays[] = {nullptr, &owners[0], cachebase + 16, cachebase + 48,
+                                  cachebase + cachesize};
+    for (const void* stray : strays) {
+        SCOPED_TRACE(stray);
+        cache_release(stray);
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(owners[0].ptr, cachebase);
+        EXPECT_EQ(owners[1].ptr, cachebase + 32);
+        EXPECT_EQ(owners[2].ptr, cachebase + 80);
+    }
+
+    const std::vector<objdesc> after = {{32, 200}, {48, FREE}, {32, 255}};
+    cache_release(cachebase + 32);
+    EXPECT_EQ(dump(), after);
+    EXPECT_EQ(owners[1].ptr, cachebase + 32);   // the owner forgets it, not the cache
+    cache_release(cachebase + 32);   // already free: nothing changes
+    EXPECT_EQ(dump(), after);
+    EXPECT_EQ(owners[1].ptr, cachebase + 32);
+    cache_free();
+}
+
+TEST(Cache, ReleasedPlaceIsReusedWhateverItsLockWas) {
+    void* q = nullptr;   // both outlive the loop: the cache keeps pointing at them
+    uint8_t ql = 100;
+    for (int lock : {1, 199, 200, 255}) {
+        SCOPED_TRACE(lock);
+        layout({{32, 200}, {32, lock}, {32, 255}});
+        cache_release(owners[1].ptr);
+        // The middle is the only place that is not fixed.
+        allocache(&q, 32, &ql);
+        EXPECT_EQ(q, cachebase + 32);
+        EXPECT_EQ(dump(), (std::vector<objdesc>{{32, 200}, {32, 100}, {32, 255}}));
+        // The cache has let go of the old owner, so reusing the place must not clear its pointer.
+        EXPECT_EQ(owners[1].ptr, cachebase + 32);
+    }
     cache_free();
 }
 
@@ -262,6 +350,35 @@
     cache_free();
 }
 
+TEST(Cache, AgeingKeepsToTheEvictableLocks) {
+    layout({{16, RELEASED}, {16, 1}, {16, 2}, {16, 199}, {16, 200}, {16, FREE}});
+    ASSERT_EQ(cacnum, 6);
+    int32_t now = 0;
+    lastageclock = 0;
+    agecount = 0;
+    // (6 >> 4) + 1 = 1 object per sweep, so a round over the cache takes six sweeps.
+    for (int aged : {198, 197}) {
+        for (int i : {0, 5, 4, 3, 2, 1}) {
+            SCOPED_TRACE(i);
+            timerclock = now + 7;   // one tick short: no sweep
+            agecache();
+            EXPECT_EQ(agecount, i);
+            now += 8;
+            timerclock = now;
+            agecache();
+            EXPECT_EQ(agecount, i == 0 ? 5 : i - 1);
+            EXPECT_EQ(lastageclock, now);
+        }
+        // Lock 2 drops to 1 and stays there. A lock of 0 must not wrap to 255, which would fix a
+        // released object for good.
+        EXPECT_EQ(dump(), (std::vector<objdesc>{
+                              {16, 0}, {16, 1}, {16, 1}, {16, aged}, {16, 200}, {16, FREE}}));
+        EXPECT_EQ(freelock, 0);   // shared by all free objects
+    }
+    timerclock = 0;
+    cache_free();
+}
+
 TEST(CacheDeath, FatalReports) {
     struct fatal_case {
         const char* name;
@@ -272,8 +389,9 @@
         const char* report;   // what standard error must hold
     };
     // The first request of 129 bytes is rounded up to 144, more than the 128 there are. For
-    // 0x7FFFFFF9 the same rounding would pass the largest 32-bit number. The last case needs all
-    // 128 bytes and so cannot avoid the object with lock 200.
+    // 0x7FFFFFF9 the same rounding would pass the largest 32-bit number. With everything in reach
+    // fixed, the request needs all 128 bytes and so cannot avoid the object with lock 200. The low
+    // 32 bits of 0x100000010 alone read 16, which would fit.
     const fatal_case cases[] = {
         {"too big, with the dump and its totals", {{32, 7}, {96, FREE}}, 129, 9,
          "Cachesize: 128\n\\*Newhandle: 0x[0-9a-f]+, Newbytes: 144, \\*Newlock: 9\n"
@@ -284,6 +402,11 @@
         {"a negative size", {{128, FREE}}, -5, 9, "ERROR: BUFFER TOO BIG TO FIT IN CACHE!"},
         {"lock 0 even with room", {{128, FREE}}, 16, 0, "ERROR: ALLOCACHE CALLED WITH LOCK OF 0!"},
         {"everything in reach fixed", {{32, 1}, {32, 200}, {64, FREE}}, 128, 9, "ERROR: CACHE SPACE ALL LOCKED UP!"},
+        {"a size above 32 bits is refused, not cut", {{128, FREE}}, 0x100000010, 9,
+         "ERROR: BUFFER TOO BIG TO FIT IN CACHE!"},
+        {"enough free bytes, but split by a fixed object", {{32, FREE}, {32, 200}, {32, FREE}}, 64, 9,
+         "ERROR: CACHE SPACE ALL LOCKED UP!"},
+        {"the highest lock is fixed", {{128, 255}}, 16, 9, "ERROR: CACHE SPACE ALL LOCKED UP!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
